The loop a worker runs over its frames does everything inline. It searches the frame, collects what was written, builds the reply with a fallback nested inside an exception handler, and repeats at each send what happens when the program can no longer be reached. That makes it hard to see the order of the steps, or which failure leads to which exit. Please restructure it so that each step reads on its own and the shared handling is stated once. Messages, exit statuses and the order of the work must stay exactly as they are.

The body of worker_frames carries several jobs at once. For each place it takes, it announces the frame, runs the starting hook, makes the heaps ready for a long frame, searches, flushes, collects the two output files, encodes the result, and sends it. All of this sits at one level of one loop, so the sequence a maintainer wants to check is spread over some forty lines of error handling.

The most awkward part is the reply. The string is declared empty and then assigned in a try. The catch of that try resets r to a fresh Searched and opens a second try, whose own catch calls _exit(2). The second attempt therefore runs inside the handler of the first, and the three outcomes (full result, empty result, exit) have to be read from nesting rather than from sequence.

The second weakness is repetition. The taken message and the searched message each follow the same rule: if send_message returns false, the worker ends with _exit(0). The idle message follows the same rule in inverted form, because it only waits on the socket when the send succeeded and otherwise falls through to the final _exit(0). That is one rule written three times, in two shapes.

The third is noise. WorkerThread holds the table, the movie, the costs, the options and the hook as pointers, although worker_main fills each from the address of a reference and none of them can be null. The loop pays for this with expressions such as (*w.costs)[frame] and (*w.starting)(std::size_t(frame)). References say what is true and let the same expressions read normally.

I split along the joints that are already there. A function search_frame takes the worker's record and a frame number and returns the Searched. A function searched_message turns that into the bytes to send. A function send_or_end sends a message or ends the worker. The loop then keeps only what concerns the order of frames: take a place, announce it, run the hook, reserve, search and send.

The boundary of search_frame needs care, because the lp counts are the thread's record after the frame less its record before. In the present code the record before is read after the hook and after w.heaps.reserve, immediately before the search. I keep it there, as the first thing search_frame does after making its result, so anything a hook might do to the counters still stays out of the frame's own counts. The hook and the reservation stay in the loop.

Inside search_frame the order also stays: search, counter difference, flush of standard_output, the two fflush calls, take_file(1), take_file(2), and only then the clearing of models when ok is false. A flush that throws must still turn a successful search into a failed one. The output text has to be collected even for a failed frame, because the reply carries it either way.

For searched_message I take the Searched by value. The fallback depends on letting the model list go before encoding again, since the first attempt probably failed for lack of memory. With a const reference the function could encode a second, empty Searched, but the caller's large list would still be alive at that moment. Because the function owns the parameter, r = Searched{} releases the list just as the assignment does now. The result of search_frame is handed straight to that parameter, so no copy of the list is made on the way.

The two attempts become two consecutive try blocks. The first returns the message, and its handler only resets r. The second returns the message for the empty result, and its handler calls _exit(2). The only change in mechanism is that the second attempt no longer runs while the first exception is being handled, and nothing in either attempt looks at the current exception. A loop over two attempts would be shorter still, but it would hide the fact that the second attempt sends something different.

Two inputs show that the results agree. Suppose the search of frame 3 writes "abc" to standard output and then throws. Today r.ok is false, r.out is "abc", r.models is empty, and the searched message carries exactly that. Under the new code search_frame returns the same record and searched_message encodes it on its first attempt. Now suppose frame 3 succeeds but encode throws the first time. Today r becomes a default Searched, so the message says ok is false, with empty texts, no models and zero counts. The new function sends that same message, and if the second encode throws as well, both versions leave with status 2.

The sends behave alike too. If send_message returns false for the taken message of frame 3, the worker leaves with status 0 before the hook runs, now through send_or_end. If it returns false for the idle message, the present code skips the read and reaches _exit(0), while the new code calls _exit(0) inside send_or_end. When the idle message goes out, both versions read from the socket, retry on EINTR, and then end with status 0. So the if around the read can go, and the wait becomes plain statements.

I considered having send_or_end take the Said kind and the body and call said itself, which would shorten the call for the taken message. I leave that out because building the searched message has its own failure path that must end with status 2 or fall back, and mixing that with a failed send would blur two different exits. A function that receives finished bytes has one way to fail.

Changing the pointers to references touches the initialiser of WorkerThread in worker_main, which drops its address-of operators. The type stays an aggregate, so brace initialisation in the same order still works, with the heaps default-made at the end. The objects referred to are worker_main's own reference parameters, and worker_main never returns, so they outlive the search thread exactly as the pointed-to objects do now. The signature of worker_main stays as it is, so its caller in the program that forks the workers is unaffected.

No new behaviour needs a test, but the existing one deserves pinning where the pieces meet. A frame whose search throws should come back not ok, with its output text and without models, and the frame after it should be searched normally with none of the earlier text. The counts of a frame should not include what the worker searched before it. A worker whose socket is closed early should end with status 0. The failing encode is harder to provoke. A data limit small enough to fail there would probably fail earlier in the search, so I would check that path by reading, which two consecutive blocks now make easy.

@@ -50,11 +50,11 @@
 struct WorkerThread {
   std::size_t reserve;
   int fd;
-  Shared* shared;
-  const PolygonMovie* movie;
-  const std::vector<std::size_t>* costs;
-  const marlib::StabilityOptions* options;
-  const WorkerHooks::FrameStarting* starting;
+  Shared& shared;
+  const PolygonMovie& movie;
+  const std::vector<std::size_t>& costs;
+  const marlib::StabilityOptions& options;
+  const WorkerHooks::FrameStarting& starting;
   HugeHeaps heaps;
 };
 
@@ -67,64 +67,76 @@
   return nullptr;
 }
 
+// Sends a message to the program; ends the worker when it cannot be sent.
+void send_or_end(int fd, const std::string& message) {
+  if (!send_message(fd, message)) _exit(0);
+}
+
+// What the search of a frame gave, with what it wrote; no models when it
+// failed.
+Searched search_frame(const WorkerThread& w, std::uint64_t frame) {
+  Searched r;
+  // This thread's record before and after the frame: the frame's own
+  // counts, whatever the worker searched before it.
+  const marlib::LpStatistics before = marlib::lp_statistics();
+  try {
+    r.models = marlib::simplified_minimal_polygon_kinematic_models(w.movie[std::size_t(frame)], w.options);
+    r.ok = true;
+  } catch (...) {
+    r.ok = false;
+  }
+  r.lp = marlib::lp_statistics() - before;
+  try {
+    standard_output().flush();
+  } catch (...) {
+    r.ok = false;
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  r.out = take_file(1);
+  r.err = take_file(2);
+  if (!r.ok) r.models.clear();
+  return r;
+}
+
+// The message of a frame's result, which is let go when memory runs out for
+// the message: the frame is then left to the program, which may have more.
+std::string searched_message(Searched r) {
+  try {
+    return said(Said::searched, encode(r));
+  } catch (...) {
+    r = Searched{};
+  }
+  try {
+    return said(Said::searched, encode(r));
+  } catch (...) {
+    _exit(2);
+  }
+}
+
 // The frames a worker takes, searched one after another, and then the word
 // that no frame is left; it ends the worker.
 // Before a frame predicted long, the thread's heaps are made up to the
 // worker's reserve (a quarter of its share of memory, at most 512 MB).
 void worker_frames(WorkerThread& w) {
   const int fd = w.fd;
-  Shared& shared = *w.shared;
+  Shared& shared = w.shared;
   for (std::size_t place = shared.frames;;) {
-    place = take_place(shared.taken(), shared.order(), shared.frames, *w.costs, place);
+    place = take_place(shared.taken(), shared.order(), shared.frames, w.costs, place);
     if (place >= shared.frames) break;
     const std::uint64_t frame = shared.order()[place];
     std::string taken;
     put_u64(taken, frame);
-    if (!send_message(fd, said(Said::taken, taken))) _exit(0);
-    if (*w.starting) (*w.starting)(std::size_t(frame));
-    if ((*w.costs)[frame] >= long_frame_contacts) w.heaps.reserve(w.reserve);
-    Searched r;
-    // This thread's record before and after the frame: the frame's own
-    // counts, whatever the worker searched before it.
-    const marlib::LpStatistics before = marlib::lp_statistics();
-    try {
-      r.models = marlib::simplified_minimal_polygon_kinematic_models((*w.movie)[std::size_t(frame)], *w.options);
-      r.ok = true;
-    } catch (...) {
-      r.ok = false;
-    }
-    r.lp = marlib::lp_statistics() - before;
-    try {
-      standard_output().flush();
-    } catch (...) {
-      r.ok = false;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    r.out = take_file(1);
-    r.err = take_file(2);
-    if (!r.ok) r.models.clear();
-    std::string reply;
-    try {
-      reply = said(Said::searched, encode(r));
-    } catch (...) {
-      // Memory ran out for the list: the frame is left to this process,
-      // which may have more.
-      r = Searched{};
-      try {
-        reply = said(Said::searched, encode(r));
-      } catch (...) {
-        _exit(2);
-      }
-    }
-    if (!send_message(fd, reply)) _exit(0);
+    send_or_end(fd, said(Said::taken, taken));
+    if (w.starting) w.starting(std::size_t(frame));
+    if (w.costs[frame] >= long_frame_contacts) w.heaps.reserve(w.reserve);
+    send_or_end(fd, searched_message(search_frame(w, frame)));
   }
   // No frame is left: this process shuts its end of the socket, or closes
   // it, or kills the worker.
-  if (send_message(fd, said(Said::idle))) {
-    char c;
-    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
-    }
+  send_or_end(fd, said(Said::idle));
+  char c;
+  while (::read(fd, &c, 1) < 0 && errno == EINTR) {
   }
   _exit(0);
 }
@@ -156,7 +168,7 @@
   }
   set_up_worker_heap();
   take_heaps_left();
-  WorkerThread w{reserve, fd, &shared, &movie, &costs, &options, &starting, {}};
+  WorkerThread w{reserve, fd, shared, movie, costs, options, starting, {}};
   pthread_attr_t attr;
   pthread_t thread;
   if (::pthread_attr_init(&attr) != 0 || ::pthread_attr_setstacksize(&attr, search_stack_bytes()) != 0 ||
